The case tables in the NumbersAndFlags and BoolFromString tests do not say what their columns mean. A reader meets two bare bools per row in the second one and must look at the loop below to learn which is the default and which the expected result. Make both tables readable where they are declared, with the same inputs and expectations, so that a wrong row is easy to spot.

Both tables use generic library types as records. The number formats are a `std::pair<double, const char*>` and the bool readings a `std::tuple<const char*, bool, bool>`. The names `d`, `sz`, `bDefault` and `bExpected` appear only in the structured bindings of the loops, after the data. In the bool table this is a real trap: the second and third columns have the same type, so swapping them still compiles. The rows are also packed three to a line, so six bools stand side by side on each line.

Take the row `{"TRUE", false, true}`. Today it binds `sz` to "TRUE", `bDefault` to false and `bExpected` to true, and the loop checks that `bYBoolFromString` gives true although the default is false. With a struct whose members are `szText`, `bDefault` and `bExpected`, the same row initialises the same three values, and the check is identical. If someone swapped the bools in that row, the test would fail. In `{"01", false, false}` both bools are equal, so a swap changes nothing, and only named columns tell the reader that false is there once as the default and once as the result.

I use a small local struct in each test and declare it just above the comment that explains the data. Another option is a column comment over the existing tuple, but a comment can drift from the loop, whereas the loop has to use the member names. Designated initialisers would label every row, but they need C++20, and the structured bindings here only show that C++17 is available. A struct shared by both tests makes no sense, because one table pairs a number with its text and the other has a text with two bools. The rows become plain aggregate initialisation, and their contents and order carry over unchanged. I put each bool case on its own line, because that makes the columns line up under the member order.

In NumbersAndFlags a `YVariable o` probably already exists earlier in the test, so I name the loop variable `oFormat` to avoid shadowing it. The loop there builds the expected `QString` twice from the same `sz`, so I build it once as `strExpected` and compare both `strYFormatNumber` and the text of a `YVariable` made from the number against it. For 0.00001 both comparisons still expect "1e-05". At present the first comparison alone streams the text as a label. I give the second one the same label, so a failure in either names its row in the same way.

Nothing outside these two tests needs to change, and the functions under test are called with the same arguments as before. What has to stay pinned down is the full set of rows: seven number formats, including the rounding of 12345678901, and nine bool texts, including the empty one and the ones with a blank. I keep the comments on the ten digits and on the lenient reading, since they explain the values and remain true.

@@ -91,9 +91,14 @@
     EXPECT_EQ(vec[2].dNumber, 0.0);
     EXPECT_EQ(vec[3].dNumber, 1000.0);
 
+    struct SFormat
+    {
+        double dNumber;
+        const char* szText;
+    };
     // Ten significant digits: 1234567890 just fits, while 12345678901 has eleven, is rounded to
     // 1.234567890e+10 and loses its trailing zero.
-    const std::pair<double, const char*> aFormats[] = {
+    const SFormat aFormats[] = {
         {0.1, "0.1"},
         {0.00001, "1e-05"},
         {1234567890.0, "1234567890"},
@@ -102,10 +107,11 @@
         {-2.0, "-2"},
         {0.0, "0"},
     };
-    for (const auto& [d, sz] : aFormats)
-    {
-        EXPECT_EQ(strYFormatNumber(d), QString::fromLatin1(sz)) << sz;
-        EXPECT_EQ(YVariable("n", d).strValue(0), QString::fromLatin1(sz));
+    for (const SFormat& oFormat : aFormats)
+    {
+        const QString strExpected = QString::fromLatin1(oFormat.szText);
+        EXPECT_EQ(strYFormatNumber(oFormat.dNumber), strExpected) << oFormat.szText;
+        EXPECT_EQ(YVariable("n", oFormat.dNumber).strValue(0), strExpected) << oFormat.szText;
     }
 }
 
@@ -163,16 +169,28 @@
 
 TEST(Variable, BoolFromString)
 {
+    struct SCase
+    {
+        const char* szText;
+        bool bDefault;
+        bool bExpected;
+    };
     // The whole text must be true, 1, false or 0, in upper or lower case; other texts give the
     // default. For those the default is the opposite of a more lenient reading: "01" read as a
     // number would be true, but gives false.
-    const std::tuple<const char*, bool, bool> aCases[] = {
-        {"TRUE", false, true}, {"True ", false, false}, {"1", false, true},
-        {"01", false, false},  {"false", true, false},  {"FaLsE", true, false},
-        {"0", true, false},    {"", true, true},        {" 0", true, true},
-    };
-    for (const auto& [sz, bDefault, bExpected] : aCases)
-        EXPECT_EQ(bYBoolFromString(QString::fromLatin1(sz), bDefault), bExpected) << sz;
+    const SCase aCases[] = {
+        {"TRUE", false, true},
+        {"True ", false, false},
+        {"1", false, true},
+        {"01", false, false},
+        {"false", true, false},
+        {"FaLsE", true, false},
+        {"0", true, false},
+        {"", true, true},
+        {" 0", true, true},
+    };
+    for (const SCase& o : aCases)
+        EXPECT_EQ(bYBoolFromString(QString::fromLatin1(o.szText), o.bDefault), o.bExpected) << o.szText;
 }
 
 TEST(Environment, LookupIsCaseInsensitive)
